The MaxPicPixel check in the odd-lines test is too weak. Text, a negative and an overflow are loaded from one file, so a single line that sets the "given" flag hides others that do not, and keeping the value looks the same as falling back to the default. Each kind of refused value, zero included, should be shown to count as given and to leave an earlier accepted value alone.

OddLinesAreSkippedOrReadAsDocumented makes two claims about refused MaxPicPixel values: text, a negative and an overflow are not taken, and any MaxPicPixel line sets MaxPicPixelGiven. Both are checked once, after a single LoadConfiguration of a file that holds all of these lines together. The flag is a plain bool, so EXPECT_TRUE(MaxPicPixelGiven) proves only that at least one line set it. The word "any" in the comment claims more than the check can establish.

The value check has a similar blind spot. It expects 2000000, which is also the default, so it cannot tell a loader that leaves MaxPicPixel alone from one that puts the default back whenever it meets a bad value. Suppose a loader set the flag only for lines that contain a number. A file with just "abc" would then leave the flag false, yet the present test would still pass because the negative sets the flag. Likewise, with 3000000 followed by a refused line, a loader that resets to the default would end at 2000000, and nothing in the present checks would notice.

I want each refused value in a file of its own, with MaxPicPixelGiven put back to false before the load, so that only that line can set it. A second file then places an accepted 3000000 before the same refused line. For "abc", the first load must leave 2000000 and a true flag, and the second must leave 3000000. I add "0" to the values because Config.h says that a MaxPicPixel below 1 is not taken while the line still counts as given, and zero is the value right at that limit.

I considered adding an accepted line to the existing mixed file instead. That would help with the value, but the accepted line would set the flag by itself and make the flag check weaker still. It would also change what the later check of the saved default relies on. A loop over the four values in a separate test keeps the old expectations as they are, and SCOPED_TRACE names the value that fails. In the mixed test only the comments need to change, so that they stop promising more than that load can show.

Because the loop reuses the same globals, every pass has to restore MaxPicPixel to 2000000 as well as clear the flag; otherwise the 3000000 from the previous pass would carry over. After the second load I also save and look for the 3000000 line in the written file, since losing the user's value on the next save is the consequence that matters. The search starts with a line feed, as the neighbouring checks do, so it matches a whole line. No loader change should be needed, because these expectations follow the behaviour that Config.h and the existing comments already describe.

@@ -71,8 +71,9 @@
     EXPECT_TRUE(Bookmarks[1]->Empty());
     EXPECT_EQ(std::u16string(Bookmarks[3]->Folder()), u"/caf\u00E9");
     EXPECT_EQ(WideLength(Bookmarks[0]->Folder()), 511);  // cut, nothing overrun
-    EXPECT_EQ(MaxPicPixel, 2000000);  // neither text, a negative nor an overflow is taken
-    // Any MaxPicPixel line sets the flag, even when every value on such lines is refused.
+    // Neither text, a negative nor an overflow is taken, but the flag is set. Any one of those
+    // lines is enough for that here; the next test reads each refused value on its own.
+    EXPECT_EQ(MaxPicPixel, 2000000);
     EXPECT_TRUE(MaxPicPixelGiven);
     SaveConfiguration();
     std::string saved = ReadFile(program + "/Lumatray.ini");
@@ -80,6 +81,32 @@
     EXPECT_NE(saved.find("\nMaxPicPixel|2000000|\n"), std::string::npos);
     EXPECT_NE(saved.find("\nBookmark3|/caf\xC3\xA9|\n"), std::string::npos);  // written back as UTF-8
     EXPECT_EQ(saved.find("five"), std::string::npos);
+}
+
+// A refused MaxPicPixel value still counts as given, and it leaves the value read before it alone
+// instead of bringing the default back.
+TEST_F(ConfigTest, EachRefusedMaxPicPixelCountsAsGivenAndKeepsTheValue) {
+    for (const char* refused : {"abc", "0", "-5", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        const std::string line = std::string("MaxPicPixel|") + refused + "|\n";
+        // The previous pass has changed both.
+        MaxPicPixel = 2000000;
+        MaxPicPixelGiven = false;
+
+        // Alone in the file: nothing else can set the flag.
+        WriteFile(program + "/Lumatray.ini", line);
+        LoadConfiguration();
+        EXPECT_EQ(MaxPicPixel, 2000000);
+        EXPECT_TRUE(MaxPicPixelGiven);
+
+        // After an accepted value, which is not the default: it stays and is written back.
+        WriteFile(program + "/Lumatray.ini", "MaxPicPixel|3000000|\n" + line);
+        LoadConfiguration();
+        EXPECT_EQ(MaxPicPixel, 3000000);
+        SaveConfiguration();
+        EXPECT_NE(ReadFile(program + "/Lumatray.ini").find("\nMaxPicPixel|3000000|\n"),
+                  std::string::npos);
+    }
 }
 
 // The key must be followed directly by a bar, so a longer key or a line shorter than the key does
